A chainage typed without a prefix can match places under different prefixes, such as K and AK. The question then lists them all under the first place's prefix, so the user cannot tell them apart. Show each place's real station in the list and on its button.

When the typed text has no prefix, `written` takes the prefix found at `places.front()`, and that one string is reused for every entry with only `#1`, `#2` appended. This is right when the number repeats under a single prefix, but a plain number may lie under any prefix of the line. Take a table whose only row is K1+000 = AK0+000, and the input 500. The places are 500 and 1500, and the list shows K0+500.000#1 and K0+500.000#2. The second place is really AK0+500.000, and K0+500.000#2 is not a station on this line. The buttons give only continuous chainages, so they do not help either.

I need to recognise this case without disturbing the ordinary overlap. `placeAt` already reports `passes`, the number of places that share a station. If the first place's station has a different number of places from the typed number, the number reaches beyond that prefix. Comparing the prefixes of the places looks simpler, but it fails on a break: `placeAt` gives the ahead station there, so 1000 in this table could look as if both its places were under AK. For the same reason I take each entry from `labelWithBreak`, which writes both stations at a break and the ordinary label elsewhere, including its own `#n` where one prefix repeats.

With the new lines, 500 is introduced as the number 500 found under different prefixes. The entries read K0+500.000 and AK0+500.000, with continuous chainages 500 and 1500, and the buttons carry the same stations. The closing hint also has to change, because `#2` counts the places of the typed number and not those of AK0+500.000. It now says to write `#1` or `#2` after 500.

A typed prefix never enters the new branch, so K12+320 in a repeated stretch keeps its present question and buttons, and the returned chainage is still the chosen element of `places`. A test should pin the question and both buttons for 500 in the table above, and the unchanged texts for a plain number repeated under K alone. It should also try 1000, where the first entry should probably show both stations of the break.

@@ -25,11 +25,18 @@
     const std::vector<double> places = stationing.chainagesOf(station);
     // One place is returned without asking.
     if (places.size() == 1) return places.front();
-    // The station is written back with the prefix as typed, or with the prefix at the first place
-    // when none was typed.
-    const QString written = ToQString(FormatStation(
-        station.prefix.empty() ? stationing.placeAt(places.front()).prefix : station.prefix, station.value));
-    QString question = QStringLiteral("桩号%1在长链重复的一段内，有%2处：").arg(written).arg(places.size());
+    const Stationing::Place first = stationing.placeAt(places.front());
+    // A number typed without a prefix can lie under several prefixes: the station at its first place then
+    // has another count of places than the number. Such a number is written back as a number; otherwise the
+    // station is written with the prefix as typed, or with the prefix at the first place when none was typed.
+    const bool severalPrefixes = station.prefix.empty() && static_cast<std::size_t>(first.passes) != places.size();
+    const std::string& prefix = station.prefix.empty() ? first.prefix : station.prefix;
+    const QString written =
+        severalPrefixes ? chainageText(station.value) : ToQString(FormatStation(prefix, station.value));
+    QString question = (severalPrefixes ? QStringLiteral("桩号%1在不同前缀下有%2处：")
+                                        : QStringLiteral("桩号%1在长链重复的一段内，有%2处："))
+                           .arg(written)
+                           .arg(places.size());
     std::vector<QString> choices;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const QString pass = i == 0 ? QStringLiteral("断链前") : QStringLiteral("断链后");
@@ -37,13 +44,19 @@
         // only numbered. For three places the list runs 第1处 to 第3处 and the hint reads #1到#3.
         const QString name = places.size() == 2 ? QStringLiteral("第%1处（%2）").arg(i + 1).arg(pass)
                                                 : QStringLiteral("第%1处").arg(i + 1);
-        question += QStringLiteral("\n%1：%2#%3，连续里程%4")
-                        .arg(name, written, QString::number(i + 1), chainageText(places[i]));
-        choices.push_back(QStringLiteral("第%1处（连续里程%2）").arg(i + 1).arg(chainageText(places[i])));
+        // Under several prefixes each place shows its own station (both stations at a break).
+        const QString shown = severalPrefixes ? ToQString(stationing.labelWithBreak(places[i]))
+                                              : QStringLiteral("%1#%2").arg(written, QString::number(i + 1));
+        question += QStringLiteral("\n%1：%2，连续里程%3").arg(name, shown, chainageText(places[i]));
+        const QString own = severalPrefixes ? shown + QStringLiteral("，") : QString();
+        choices.push_back(
+            QStringLiteral("第%1处（%2连续里程%3）").arg(QString::number(i + 1), own, chainageText(places[i])));
     }
     const QString last = QStringLiteral("#%1").arg(places.size());
-    question += QStringLiteral("\n请选择是哪一处（在桩号后写#1%1%2即不再询问）。")
-                    .arg(places.size() == 2 ? QStringLiteral("或") : QStringLiteral("到"), last);
+    // The "#n" counts the places of the text as typed, so a number under several prefixes is named itself.
+    question += QStringLiteral("\n请选择是哪一处（在%1后写#1%2%3即不再询问）。")
+                    .arg(severalPrefixes ? written : QStringLiteral("桩号"),
+                         places.size() == 2 ? QStringLiteral("或") : QStringLiteral("到"), last);
     const std::optional<int> chosen = dialogs.askChoice(parent, QStringLiteral("桩号有多处"), question, choices);
     // A cancelled choice or an index out of range gives no chainage.
     if (!chosen || *chosen < 0 || static_cast<std::size_t>(*chosen) >= places.size()) return std::nullopt;
